An ini file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section. The header behind the mark is not recognised, so its keys read as missing, and writing one of them appends a duplicate section at the end. A mark at the very start of the text should not hide the header on that line. It must stay in the saved text, and a new section written to a text holding only the mark should follow it directly. Where such a file also has a later section of the same name, the usual file-order rule then applies, so the first section wins.

`IniDocument` keeps a file as raw lines, and `find` classifies each line by passing `contentOf(lines_[i])` to `sectionNameOf`. `contentOf` takes off the line end and nothing else. When the file begins with the bytes EF BB BF, those three bytes therefore sit at the front of the content of line 0. The class documents a section header as a line whose first non-blank character is "[", and a byte order mark is neither a blank nor a bracket, so the header is missed.

The input "\xEF\xBB\xBF[Player]\nvolume=50\n" shows the result. On line 0 `sectionNameOf` gives no name, so `inWantedSection` stays false and the `volume` line is never matched. `value("Player", "volume")` returns nullopt even though the key is plainly in the file. The user sees a correct file in the editor, because editors normally hide the mark, and has no hint why the setting is ignored.

Writing makes it worse. `set("Player", "volume", "70")` on the same text finds neither a key nor a section end, so it takes the branch for a missing section and puts a header and a key line at the end. The text becomes the mark, "[Player]\nvolume=50\n[Player]\nvolume=70\n". The store writes `text()` back to disk, so that duplicate becomes permanent, and a later hand correction in the first section has no effect.

The simplest idea is to drop the mark in `parse`. I decide against it because an unedited document has to give back its exact bytes, and a file that had a mark should keep it after a write. Holding the mark in a separate member would preserve it, but that means a new field in the class declaration and extra work in `text`. Leaving the mark inside the first line and skipping it only when the line is read needs neither.

So I introduce a small helper, `contentAt`, which takes the lines and an index. It returns what `contentOf` gives, except that for index 0 it also takes one leading mark off the view. `find` uses it for every line it scans. The stored string is never touched, so the mark survives wherever the first line is kept. With the example above, line 0 now reads as "[Player]", `value` returns "50", and `set` with "70" rewrites the existing line to give the mark followed by "[Player]\nvolume=70\n".

It is tempting to skip the mark at the start of any line, since files glued together can carry one in the middle. I keep the rule to line 0 on purpose. Further into a text the same bytes are an ordinary character, and the class promises to treat odd bytes as part of a line. A key whose name begins with that character can be looked up today, and a wider rule would make that lookup fail.

`value` parses the matched line a second time and dereferences the result without a check, on the grounds that `find` already matched the line through `keyValueOf`. That argument holds best when both functions read the line in the same way, so I let `value` go through `contentAt` as well. In practice a key line cannot be line 0, because `find` only accepts a key after it has seen a header on an earlier line. Sharing the helper means nobody has to work that out again when reading `value`.

The same fact matters in `set`, where the matched line is rebuilt from `keyText`, "=", the encoded value and the old line end. If that line could start with a mark, the rebuild would lose it. It cannot, so the code there stays as it is. I state the reason in a comment, because otherwise this looks like the one place where the mark had been forgotten. The line end is also still taken with `contentOf`, whose result starts at the beginning of the line, so its size is the correct offset for `substr`.

One case needs handling in `insertLine`: a text that consists of the mark and nothing else, as an editor can leave behind for an emptied file. Today that is one line without a line end, so `insertLine` first terminates it, and a new section gives the mark, "\n[S]\nk=v\n". Nothing is lost there, but the file gains a pointless empty-looking first line. With the new branch the header is appended to the mark itself, giving the mark followed by "[S]\nk=v\n". The second `insertLine` call for the key then sees an ordinary terminated line and inserts after it.

That branch has to stay narrow. It applies only when there is exactly one line and it equals the mark byte for byte. A first line holding the mark and a header without a line end, such as the mark plus "[S]", does not match, so it still gets its line end before the key line goes in at index 1. A mark followed by a line break does not match either, and a new header goes below it as before.

There is one visible consequence for files that already carry a duplicate. For the mark followed by "[Player]\nvolume=50\n[Player]\nvolume=70\n", `value` gives "70" today, because only the second header is recognised, and it will give "50". That follows from the documented rule that the first key line in file order wins. A special preference for the later section would contradict that rule for these files alone, so I accept the change; the second line stays in the text.

Tests should pin the read of a key in a section behind the mark, the rewrite of that key with the mark still in front, and a new key going into that first section. They should also cover the mark-only text receiving a section, the duplicate-section file returning the first value, and an untouched document with a mark returning identical bytes. A last case with the mark before a header on a later line should confirm that this header is still not recognised.

@@ -5,6 +5,10 @@
  * first matching key line and where the first occurrence of the section ends. value unquotes and
  * cuts the text that find points at. set checks the names and value, then rewrites the key line in
  * place or adds lines through insertLine, which keeps the line ends consistent.
+ *
+ * A UTF-8 byte order mark at the very start of the text stays in the first line, so text gives it
+ * back. The lookups read lines through contentAt, which skips the mark, so a section header right
+ * behind it counts like any other.
  */
 #include "app/core/ini_document.h"
 
@@ -35,6 +39,30 @@
     if (!content.empty() && content.back() == '\r')
         content.remove_suffix(1);
     return content;
+}
+
+// The mark that some editors put before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark("\xEF\xBB\xBF");
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    // One mark at most is removed; a second one is an ordinary character of the text.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The content of the line at `index` as the lookups read it: without its line end and, for the
+// first line, without a byte order mark.
+std::string_view contentAt(const std::vector<std::string>& lines, std::size_t index) {
+    std::string_view content = contentOf(lines[index]);
+    // Only the start of the text can hold a mark. On a later line the same bytes belong to the
+    // line, so a name that starts with them still matches only itself.
+    return index == 0 ? withoutByteOrderMark(content) : content;
+}
+
+// True for a text that is a byte order mark and nothing else, such as an emptied file.
+bool isLoneByteOrderMark(const std::vector<std::string>& lines) {
+    return lines.size() == 1 && lines.front() == kByteOrderMark;
 }
 
 bool hasLineEnd(const std::string& line) {
@@ -136,7 +164,8 @@
     bool inWantedSection = false;
     bool inFirstOccurrence = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view content = contentOf(lines_[i]);
+        // Example: a first line of a byte order mark and "[Player]" reads as "[Player]".
+        std::string_view content = contentAt(lines_, i);
         if (std::optional<std::string_view> name = sectionNameOf(content)) {
             inWantedSection = equalsIgnoringAsciiCase(*name, section);
             // sectionEnd is set at the first matching header, so a later header with the same name
@@ -167,8 +196,9 @@
     Lookup lookup = find(section, key);
     if (!lookup.key)
         return std::nullopt;
-    // find matched this line through keyValueOf, so parsing it again yields a value.
-    std::string_view text = keyValueOf(contentOf(lines_[lookup.key->line]))->value;
+    // find matched this line through contentAt and keyValueOf, so parsing it again the same way
+    // yields a value.
+    std::string_view text = keyValueOf(contentAt(lines_, lookup.key->line))->value;
     if (isQuotePair(text))
         text = text.substr(1, text.size() - 2);
     // Quotes are removed before the cut at NUL, so a quoted value that holds a NUL still loses its
@@ -201,6 +231,13 @@
 }
 
 void IniDocument::insertLine(std::size_t index, std::string content) {
+    // Behind a lone byte order mark the new line continues the mark's line. Ending that line first
+    // would leave a first line that looks empty in an editor.
+    if (index > 0 && isLoneByteOrderMark(lines_)) {
+        content += lineEnd();
+        lines_.front() += content;
+        return;
+    }
     // A final line without a line end gets one first, so the new line does not run into it.
     if (index > 0 && !hasLineEnd(lines_[index - 1]))
         lines_[index - 1] += lineEnd();
@@ -216,7 +253,8 @@
     if (lookup.key) {
         std::string& line = lines_[lookup.key->line];
         // The old line end, possibly empty, is kept, and the key keeps its spelling from the file;
-        // blanks around "=" and the old value are dropped.
+        // blanks around "=" and the old value are dropped. A key line always comes after its
+        // section header, so it is never the first line and has no byte order mark to keep.
         std::string ending = line.substr(contentOf(line).size());
         line = std::string(lookup.key->keyText) + "=" + encodeValue(value) + ending;
         return true;
@@ -228,7 +266,8 @@
         insertLine(*lookup.sectionEnd + 1, std::move(keyLine));
         return true;
     }
-    // With no such section, the header and then the key line go at the end of the text.
+    // With no such section, the header and then the key line go at the end of the text. In a text
+    // that is only a byte order mark, insertLine puts the header right behind the mark.
     insertLine(lines_.size(), "[" + std::string(section) + "]");
     insertLine(lines_.size(), std::move(keyLine));
     return true;
